The image self-checks of the colour match pack and unpack their 16-bit sample rows by hand. The channel-by-channel loop that stores colours in a row image is repeated in testMatchImageCMYK, testMatchImageLab and testBlackPointCompensation, and the scaling of CMYK values to 0 to 255 is spelled out separately in two of them. A swapped channel index in one copy would look like a colour error in the printed table. State each packing, decoding and scaling rule for these rows once, and keep the printed tables exactly as they are today.

The three self-checks that go through 16-bit image rows each do the same preparation. They ask rowImage for a single row, check it for null, and then loop over the samples with one writeWord call per channel. testMatchImageLab and testBlackPointCompensation have the same three-line body for r, g and b, apart from the names of the image and the array. testMatchImageCMYK has the four-channel version for c, m, y and k.

The reading side repeats itself too. In testBlackPointCompensation a local lambda c4 reads four words, divides each by 65535.0, multiplies by 255 and passes the results to four. testMatchImageCMYK multiplies its input fractions by 255 and calls four as well. The two Y columns each contain the expression readWord(image, i, 1) / 327.68, and only a comment inside the print loop explains that divisor.

This matters more here than in ordinary code, because these functions exist to expose colour errors. If one copy wrote magenta to channel 2, the table would show wrong matched values, and a reader would suspect the profile or the conversion before the test itself. With the channel order stated once per colour type, such a slip would affect every table that uses the type, which makes it much easier to recognise.

The channel order belongs to the colour type, so I make it an overload on that type. writeColor takes an rgbColor or a cmykColor and makes the matching writeWord calls. The call site no longer contains any channel numbers, and the compiler picks the right set from the argument.

Creating the row and filling it always go together, so sampleRow does both. It has one overload for RGB with cs_RGB and 3 channels, and one for CMYK with cs_CMYK and 4 channels. That also removes the chance of pairing a colour array with the wrong space or channel count at the call. I prefer this to one function that takes the space and the channel count as further parameters, because such a function would still let a caller combine them wrongly. The common loop sits in a small template, filledRow, so the two overloads do not copy it.

sampleRow takes a pointer and a count instead of a vector. testMatchImageCMYK and testMatchImageLab hold a vector, but testBlackPointCompensation holds a plain array rgb of n elements, and a pointer serves both without a copy. The output images still come from rowImage directly, since they have no samples to store.

Null handling needs some care. Today the loops run after the checks such as if (!in || !out), so writing is safe. Once filling happens at creation, it comes before those checks. filledRow therefore tests the image itself and hands a null pointer back unchanged, and the existing checks in the callers still return early. If the input image exists and the output image does not, the input is now filled before the function returns, but nothing reads it and nothing is printed from it.

In testBlackPointCompensation the order of work also has to be right. The rgb array must hold the converted ramp before the row is built from it. It does, because toRGB->matchColors(in, rgb, n, false, false) stands before the image creation. The two matches that read rgbImage still find it complete.

For reading, cmykFromWords returns a cmykColor with fractions from 0 to 1, and inkLevels turns any cmykColor into the four printed columns. I keep these as two steps because testMatchImageCMYK prints its input from the samples and never reads it back from the image. One function that did both, as c4 does, could not serve that table. luminanceFromWords does the same job for the Y column and carries the explanation of 327.68 with it.

The arithmetic must give the same text. Take a cyan word of 32768. The lambda computes 32768 / 65535.0 * 255, which evaluates from left to right to about 127.502 and prints as 127.50. The new path computes 32768 / 65535.0 in cmykFromWords and multiplies that double by 255 in inkLevels, so the operations and their order are the same and the column still shows 127.50. A word of 65535 gives 255.00 both ways. In the XYZ row, a Y word of 16384 gives 16384 / 327.68 = 50 before and after, printed as 50.00.

The input columns behave the same way. For the sample {0.5, 0, 0, 0}, testMatchImageCMYK passes 0.5 * 255 = 127.5 and three zeros to four today. inkLevels passes the same four numbers, so the row still begins with 127.50 and three columns of 0.00. The Lab part is still added only when ok is true, and the row number still uses the cast to long that its %ld conversion needs.

I leave three things alone. The RGB columns keep their calls to three with the factor 255, because this work concerns the 16-bit rows and their CMYK and Y values. The formatter four also stays as it is, with inkLevels as a thin layer above it, so the column width is still decided where it is today. Finally, the static test functions keep their signatures. The program's tests call testMatchImageCMYK and testMatchImageLab directly with a match and a list of colours, and those calls must compile and log as before.

Some comments have to move with the code they describe. The note on the C, M, Y, K order and on 65535 for full ink goes to the CMYK overload of writeColor. The note on 0 to 255 goes to inkLevels, and the one on channel 1 and 327.68 goes to luminanceFromWords. What remains in the print loop is the reason why the compensated half is printed in reverse order, since that still concerns the loop.

A test should pin down the text of the log. For testMatchImageCMYK, a sample with four different channel values, such as {0.1, 0.2, 0.3, 0.4}, is the useful one, because its hex before dump reveals any swapped channel, while equal or zero channels would hide it. For testMatchImageLab, a pure red, green and blue sample do the same job through the matched Lab column. Comparing the complete output of testBlackPointCompensation before and after would cover the decoding of CMYK and Y, provided that the CMYK profile is available on the machine that runs it.

@@ -213,6 +213,57 @@
 // Callers check for null before use.
 std::unique_ptr<tCM_ColorImageIF> rowImage(int n, CS::eColorSpace space, int channels) {
     return std::unique_ptr<tCM_ColorImageIF>(tCM_ColorImageIF::createColorImage(n, 1, space, 16, channels, 0, false));
+}
+
+// Stores one pixel; the overload taken follows from the colour type, and with it the channel
+// order. Here it is R, G, B.
+void writeColor(tCM_ColorImageIF& image, int x, const rgbColor& v) {
+    writeWord(image, x, 0, v.r);
+    writeWord(image, x, 1, v.g);
+    writeWord(image, x, 2, v.b);
+}
+// Channel order is C, M, Y, K, with 1 for full ink stored as 65535.
+void writeColor(tCM_ColorImageIF& image, int x, const cmykColor& v) {
+    writeWord(image, x, 0, v.c);
+    writeWord(image, x, 1, v.m);
+    writeWord(image, x, 2, v.y);
+    writeWord(image, x, 3, v.k);
+}
+
+// Stores n colours in the row and hands it back. A null image passes through untouched, so the
+// caller's own check still finds it.
+template <typename Color>
+std::unique_ptr<tCM_ColorImageIF> filledRow(std::unique_ptr<tCM_ColorImageIF> image, const Color* colours, int n) {
+    if (image) {
+        for (int i = 0; i < n; ++i)
+            writeColor(*image, i, colours[i]);
+    }
+    return image;
+}
+
+// A row image that holds the given samples, with the colour space and channel count that suit
+// their type. Null when the image can't be created.
+std::unique_ptr<tCM_ColorImageIF> sampleRow(const rgbColor* colours, int n) {
+    return filledRow(rowImage(n, CS::cs_RGB, 3), colours, n);
+}
+std::unique_ptr<tCM_ColorImageIF> sampleRow(const cmykColor* colours, int n) {
+    return filledRow(rowImage(n, CS::cs_CMYK, 4), colours, n);
+}
+
+// Reads the words in C, M, Y, K order and brings them back to fractions from 0 to 1.
+cmykColor cmykFromWords(const tCM_ColorImageIF& image, int x) {
+    return {readWord(image, x, 0) / 65535.0, readWord(image, x, 1) / 65535.0, readWord(image, x, 2) / 65535.0,
+            readWord(image, x, 3) / 65535.0};
+}
+
+// Channel 1 is Y, and in 16-bit XYZ 32768 stands for 100, hence the division by 327.68.
+double luminanceFromWords(const tCM_ColorImageIF& image, int x) {
+    return readWord(image, x, 1) / 327.68;
+}
+
+// The CMYK columns show the fractions on the 0 to 255 scale of the RGB columns.
+QString inkLevels(const cmykColor& v) {
+    return four(v.c * 255, v.m * 255, v.y * 255, v.k * 255);
 }
 
 } // namespace
@@ -258,17 +309,10 @@
 // figures.
 void tCM_ColorMatch::testMatchImageCMYK(const tCM_ColorMatch& match, const std::vector<cmykColor>& colours) {
     const int n = int(colours.size());
-    std::unique_ptr<tCM_ColorImageIF> in = rowImage(n, CS::cs_CMYK, 4);
+    std::unique_ptr<tCM_ColorImageIF> in = sampleRow(colours.data(), n);
     std::unique_ptr<tCM_ColorImageIF> out = rowImage(n, CS::cs_Lab, 3);
     if (!in || !out)
         return;
-    // Channel order is C, M, Y, K, with 1 for full ink stored as 65535.
-    for (int i = 0; i < n; ++i) {
-        writeWord(*in, i, 0, colours[i].c);
-        writeWord(*in, i, 1, colours[i].m);
-        writeWord(*in, i, 2, colours[i].y);
-        writeWord(*in, i, 3, colours[i].k);
-    }
     logBlank();
     logLine(QStringLiteral("*** tCM_ColorMatch::testMatchImageCMYK ***"));
     logBlank();
@@ -281,10 +325,8 @@
     logLine(QStringLiteral("Num           input CMYK                 matched Lab      "));
     logLine(QStringLiteral("---   ---------------------------   ----------------------"));
     for (int i = 0; i < n; ++i) {
-        const cmykColor& c = colours[i];
-        // The percentages are shown on a 0 to 255 scale although the image holds 16-bit words. The
-        // cast to long matches the %ld conversion.
-        QString line = QString::asprintf("%2ld:", long(i + 1)) + four(c.c * 255, c.m * 255, c.y * 255, c.k * 255);
+        // The cast to long matches the %ld conversion.
+        QString line = QString::asprintf("%2ld:", long(i + 1)) + inkLevels(colours[i]);
         if (ok)
             line += lab(labFromWords(*out, i));
         logLine(line);
@@ -310,15 +352,10 @@
                                        double srcGamma, const double (&srcColorants)[3][3]) {
     labHeader("*** tCM_ColorMatch::testMatchImageLab ***");
     const int n = int(colours.size());
-    std::unique_ptr<tCM_ColorImageIF> in = rowImage(n, CS::cs_RGB, 3);
+    std::unique_ptr<tCM_ColorImageIF> in = sampleRow(colours.data(), n);
     std::unique_ptr<tCM_ColorImageIF> out = rowImage(n, CS::cs_Lab, 3);
     if (!in || !out)
         return;
-    for (int i = 0; i < n; ++i) {
-        writeWord(*in, i, 0, colours[i].r);
-        writeWord(*in, i, 1, colours[i].g);
-        writeWord(*in, i, 2, colours[i].b);
-    }
     const bool ok = match.matchImage(*in, *out, nullptr);
     // One flag covers the whole image. The output words are decoded only after success; otherwise
     // an empty Lab is passed, which labRow doesn't print.
@@ -400,18 +437,13 @@
     // in absolute luminance.
     toRGB->matchColors(in, rgb, n, false, false);
 
-    std::unique_ptr<tCM_ColorImageIF> rgbImage = rowImage(n, CS::cs_RGB, 3);
+    std::unique_ptr<tCM_ColorImageIF> rgbImage = sampleRow(rgb, n);
     std::unique_ptr<tCM_ColorImageIF> cmykRel = rowImage(n, CS::cs_CMYK, 4);
     std::unique_ptr<tCM_ColorImageIF> cmykBpc = rowImage(n, CS::cs_CMYK, 4);
     std::unique_ptr<tCM_ColorImageIF> xyzRel = rowImage(n, CS::cs_XYZ, 3);
     std::unique_ptr<tCM_ColorImageIF> xyzBpc = rowImage(n, CS::cs_XYZ, 3);
     if (!rgbImage || !cmykRel || !cmykBpc || !xyzRel || !xyzBpc)
         return;
-    for (int i = 0; i < n; ++i) {
-        writeWord(*rgbImage, i, 0, rgb[i].r);
-        writeWord(*rgbImage, i, 1, rgb[i].g);
-        writeWord(*rgbImage, i, 2, rgb[i].b);
-    }
     // Order matters: the two CMYK images are outputs here and inputs of the two calls that follow.
     relative->matchImage(*rgbImage, *cmykRel, nullptr);
     compensated->matchImage(*rgbImage, *cmykBpc, nullptr);
@@ -423,20 +455,13 @@
                            "<--with BlackPC--> out CMYK  "));
     logLine(QStringLiteral("---   ------   --------------------   ---------------------------   ------   ------   "
                            "---------------------------"));
-    // Reads the words in C, M, Y, K order and brings them to the 0 to 255 scale of the RGB
-    // columns.
-    auto c4 = [](const tCM_ColorImageIF& img, int i) {
-        return four(readWord(img, i, 0) / 65535.0 * 255, readWord(img, i, 1) / 65535.0 * 255,
-                    readWord(img, i, 2) / 65535.0 * 255, readWord(img, i, 3) / 65535.0 * 255);
-    };
     for (int i = 0; i < n; ++i) {
-        // Channel 1 is Y, and in 16-bit XYZ 32768 stands for 100, hence the division by 327.68.
         // The compensated half is printed in reverse order, Y before CMYK, so that the two Y
         // values stand side by side.
         logLine(QString::asprintf("%2d:", i + 1) + f("   %6.2lf", in[i].Y) +
-                three(rgb[i].r * 255, rgb[i].g * 255, rgb[i].b * 255) + c4(*cmykRel, i) +
-                f("   %6.2lf", readWord(*xyzRel, i, 1) / 327.68) + f("   %6.2lf", readWord(*xyzBpc, i, 1) / 327.68) +
-                c4(*cmykBpc, i));
+                three(rgb[i].r * 255, rgb[i].g * 255, rgb[i].b * 255) + inkLevels(cmykFromWords(*cmykRel, i)) +
+                f("   %6.2lf", luminanceFromWords(*xyzRel, i)) + f("   %6.2lf", luminanceFromWords(*xyzBpc, i)) +
+                inkLevels(cmykFromWords(*cmykBpc, i)));
     }
 }
 
